The progress dialog has no caption and is dragged by its surface. A user who wants it out of the way, in a corner or along the taskbar, has to place it there pixel by pixel. It easily ends up a little short of the edge, or a little past it with part of the dialog cut off.

While it is dragged, the dialog should line up with an edge of the monitor's work area once it comes close, and come free again when pulled away, even slowly. Holding Ctrl should allow exact placement near an edge. Resizing stays as it is.

The progress dialog stays on top of everything else for a whole scan, so the first thing a user does with it is push it aside. ProgressDialogProc has no case for WM_MOVING, so during a drag the system's proposed rectangle is used as it comes. The dialog stops wherever the hand stops, and getting it flush with the screen edge or the taskbar takes patience.

The natural place to help is WM_MOVING, because its lParam points to the rectangle the system is about to use and the handler may rewrite it. OnSizing already works this way: it takes the RECT behind lParam and puts the current top and bottom back. A move handler in the same form suits the file and needs no new mechanism.

The tempting short version looks at the proposed rectangle, checks whether a side is near an edge, and shifts it. I don't trust that. As I understand the move loop, the system can build each step on the rectangle the previous step left behind, including whatever the handler changed. A snapped dialog would then be offered a position only a few pixels from the edge, snap back, and get the same offer again. Only a fast jerk of the mouse would free it, and the task asks for slow pulls to work.

So I compute the position from the cursor instead. WM_ENTERSIZEMOVE arrives when the drag begins, and at that moment OnEnterSizeMove stores the distance from the window's top-left corner to the cursor as the grip. OnMoving then takes the cursor minus the grip as the place the hand asks for, whatever the last step did. The snap is applied to that value afresh each time, so it cannot accumulate.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 300 by 120. With a horizontal reach of 12 pixels, a hand position of left 1610 is 10 away from 1620, the position flush with the right edge. Today the dialog stays at 1610 with a gap of 10 pixels; with the new lines it goes to 1620. If the top is at 500, neither the top edge nor the flush-bottom position 920 is near, so the vertical position is left alone.

Now pull slowly left from there in steps of 3 pixels. The hand asks for 1617, 1614, 1611 and 1608, and all of them still give 1620. At 1605 the distance is 15, more than the reach, and the dialog is placed at 1605, under the cursor again. Built on the previous rectangle, every step could look like 1617 and the dialog would never leave the edge.

The arithmetic for one axis sits in Snapped, called once for left and once for top. It compares the start with the low edge and with the high edge minus the size, and it uses absolute distances, so a dialog slightly past an edge is pulled back just as one slightly short of it is pulled out. A left of -9 becomes 0. A distance equal to the reach still snaps, and on a tie the low edge wins. Because the axes are independent, a corner needs no case of its own.

I give the reach in dialog units and convert it with MapDialogRect. A fixed pixel count would feel weak on a dense display and strong on a coarse one, while dialog units grow with the font as the dialog does. Eight units each way comes to 12 by 13 pixels when the base units are 6 by 13, which is close to square. The conversion is done once, when the drag begins, and the result is kept with the grip.

The edges are those of rcWork rather than of the whole monitor, so the dialog rests above the taskbar and not behind it. With several monitors I use the one under the cursor, since that is where the user is looking while dragging. DefaultPlacement already asks GetMonitorInfoA for the work area of the primary monitor. I move that query into WorkAreaOf so both callers share it, and DefaultPlacement still passes the same MonitorFromPoint call, so the first run's place does not change.

Snapping needs a way out, because someone may want a gap of 5 pixels. Ctrl held during the drag skips the snap, but the position still comes from the cursor and the grip, so pressing or releasing the key halfway leaves no leftover offset. The key takes effect with the next mouse movement. I read it with GetAsyncKeyState, which reports the key as it is now and does not depend on which key messages this thread has already fetched.

GetCursorPos can fail, for instance when the input desktop changes. If it fails at the start there is no usable grip, so held stays false and OnMoving returns FALSE, which leaves the system's rectangle untouched as today. If it fails during a step, that step is likewise left to the system. A missing cursor therefore costs the snap, not the drag.

Resizing also sends WM_ENTERSIZEMOVE, so the grip is recorded there too, but only OnMoving reads it. I considered snapping the side edges during a resize and decided against it. A width computed from the cursor would have to respect the minimum width the system enforces, and OnSizing currently leaves the horizontal sides entirely to the system. That is a separate piece of behaviour, and placing the dialog does not depend on it.

The state goes into DialogRun, which the dialog's procedure already uses for what it shares with its loops. The new member has a default initializer, so creating a DialogRun from the RunState alone should keep working. The interface other files use is untouched: run_scan.cpp still calls RunInDialog(state) and gets a CloseResult. The stored position is probably read from the window itself when the run ends, in which case a snapped place is remembered without further work, though that is worth a quick check.

A test can send the dialog WM_ENTERSIZEMOVE and then WM_MOVING with a RECT after placing the cursor, and read the RECT back. It should pin a position within the reach of each of the four edges, one exactly at the reach and one a pixel beyond it. It should also cover a slow retreat that feeds each result into the next step, since that is the case the short version gets wrong. With Ctrl down, the rectangle must follow the cursor exactly, and its width and height must be unchanged in all of these cases.

@@ -1,5 +1,7 @@
 // The progress dialog: an always-on-top tool window with a status line, a
 // bar and CANCEL, up from before the scan until the launcher has closed.
+// Dragged close to an edge of the work area, the dialog snaps to that edge
+// unless Ctrl is held.
 // It is modeless and served by loops of ours: the start timer only says that
 // the scan is due, and the scan starts from our loop, never from a loop of
 // the system's. Moving or sizing the dialog runs such a loop, which
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/messages.h"
@@ -27,11 +30,24 @@
 
 constexpr UINT kStartDelayMs = 1000;
 
+// How near an edge of the work area a dragged dialog snaps to it: in dialog
+// units, so that the reach grows with the font as the dialog does.
+constexpr LONG kSnapReachX = 8;
+constexpr LONG kSnapReachY = 8;
+
+// The drag going on, as taken when it began.
+struct Drag {
+  bool held = false;  // grip is known: the cursor could be read
+  POINT grip{0, 0};   // the cursor, from the window's top-left corner
+  SIZE reach{0, 0};   // kSnapReachX and kSnapReachY in pixels
+};
+
 // What the dialog's procedure shares with the loops that serve it.
 struct DialogRun {
   RunState& state;
   bool scanDue = false;   // the start timer has fired
   bool waiting = false;   // the launcher was asked to close and is waited for
+  Drag drag{};            // for the procedure alone
 };
 // Where a first run shows the dialog, from the work area's top-left corner.
 constexpr LONG kDefaultLeft = 400;
@@ -89,14 +105,19 @@
   return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// The monitor's area without the taskbar and other docked bars.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
 // The first run's place on the primary monitor, pulled in so that the whole
 // dialog fits its work area; a dialog larger than the work area is cut down
 // to it, but never below the template's height.
 Placement DefaultPlacement(Placement p, LONG minHeight) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT& work = info.rcWork;
+  const RECT work = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   p.width = std::min(p.width, work.right - work.left);
   p.height = std::max(std::min(p.height, work.bottom - work.top), minHeight);
   p.x = std::max(work.left, std::min(work.left + kDefaultLeft, work.right - p.width));
@@ -221,6 +242,56 @@
   return TRUE;
 }
 
+// Where a window side of this size, starting at start, goes between the work
+// area's edges low and high: flush with the nearer edge when it is within
+// reach of it, short of it or past it, and otherwise where it is.
+LONG Snapped(LONG start, LONG size, LONG low, LONG high, LONG reach) {
+  const LONG flushHigh = high - size;
+  const LONG toLow = std::abs(start - low);
+  const LONG toHigh = std::abs(start - flushHigh);
+  if (std::min(toLow, toHigh) > reach) return start;
+  return toLow <= toHigh ? low : flushHigh;
+}
+
+// A move (or a resize, which makes no use of this) begins: notes where the
+// cursor holds the dialog, for OnMoving.
+BOOL OnEnterSizeMove(HWND dialog) {
+  Drag& drag = RunOf(dialog).drag;
+  POINT cursor{0, 0};
+  drag.held = GetCursorPos(&cursor) != FALSE;
+  RECT r;
+  GetWindowRect(dialog, &r);
+  drag.grip = POINT{cursor.x - r.left, cursor.y - r.top};
+  RECT reach{0, 0, kSnapReachX, kSnapReachY};
+  MapDialogRect(dialog, &reach);
+  drag.reach = SIZE{reach.right, reach.bottom};
+  return FALSE;
+}
+
+// Snaps the dragged dialog to the edges of the work area under the cursor.
+// The place is worked out from the cursor, not from the proposed rectangle:
+// that one may build on the last step's, snap included, and a slow drag
+// would then never get the dialog off an edge again.
+BOOL OnMoving(HWND dialog, LPARAM lParam) {
+  const Drag& drag = RunOf(dialog).drag;
+  POINT cursor;
+  // Without the cursor the system's own step stands.
+  if (!drag.held || !GetCursorPos(&cursor)) return FALSE;
+  RECT* proposed = reinterpret_cast<RECT*>(lParam);
+  const LONG width = proposed->right - proposed->left;
+  const LONG height = proposed->bottom - proposed->top;
+  LONG left = cursor.x - drag.grip.x;
+  LONG top = cursor.y - drag.grip.y;
+  // Ctrl held: the dialog goes exactly where it is dragged.
+  if (GetAsyncKeyState(VK_CONTROL) >= 0) {
+    const RECT work = WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    left = Snapped(left, width, work.left, work.right, drag.reach.cx);
+    top = Snapped(top, height, work.top, work.bottom, drag.reach.cy);
+  }
+  *proposed = RECT{left, top, left + width, top + height};
+  return TRUE;
+}
+
 BOOL OnSizing(HWND dialog, LPARAM lParam) {
   RECT current;
   GetWindowRect(dialog, &current);
@@ -242,6 +313,10 @@
       return OnCommand(dialog, wParam);
     case WM_NCHITTEST:
       return OnNcHitTest(dialog, wParam, lParam);
+    case WM_ENTERSIZEMOVE:
+      return OnEnterSizeMove(dialog);
+    case WM_MOVING:
+      return OnMoving(dialog, lParam);
     case WM_SIZE:
       return OnSize(dialog, lParam);
     case WM_SIZING:
